Reading the modes of a fixture library repeats work. In a mode, each parameter that has a function of type 1 and at most one offset causes a full pass over the functions of the whole mode, with a parameter type look-up for each function. These passes all give the same colour flags, so the cost grows with the product of such parameters and functions. Each block of mixer rows also gets a line buffer of its own. Loading should do this work once per mode and reuse the buffer. The colour flags and mixer rows must stay exactly as they are today.

SetModeColorFlags walks the parameters of a mode and looks in each for its first function of type 1. If that parameter has at most one offset, the function gets m_colorFlag. The code then runs two more loops over every function of every parameter in the mode and calls m_types.Find for each one. A function whose type has the category COLOR_CATEGORY is flagged as well.

The two inner loops do not depend on the parameter that started them. They read the function's type and the type table, and they only ever set a flag to true. The second qualifying parameter therefore repeats the first one's pass and cannot change anything. A fixture with many cells is the natural bad case, because each cell can bring its own function of type 1 and also adds to the number of functions to scan.

Take a mode with 40 parameters that each hold one function of type 1 and one offset, plus 120 parameters with one function of another type each. The present lines run the inner pass 40 times over 160 functions, which makes 6400 calls of Find. With the new lines the first loop sets 40 flags and notes in flagColors that the colour functions are wanted. A single second loop then visits the 160 functions and skips those already flagged, so at most 120 calls remain.

I separate the question of whether any parameter asks for colour flags from the work of setting them. Leaving the function after the first qualifying parameter would be shorter, but it would be wrong, because every later parameter with at most one offset must still get the flag on its own function of type 1. Remembering the category of each type would save look-ups too, but it would keep the repeated passes and add a container. One boolean removes the cause.

The offset test moves in front of the search for type 1. A parameter with two or more offsets contributes nothing today: the search finds its function, skips the flagging and breaks. Passing over it at once gives the same flags. A parameter without offsets still qualifies, since the test is for more than one. If no parameter qualifies, the function returns before any look-up, and today no look-up happens in that case either. Skipping a function whose flag is already set is safe, because the look-up could only set the same flag again. A type that the table does not know stays unflagged as before.

The mixer rows are a smaller case of the same waste. Each block declares rowLine, a fresh std::string that has to grow to the length of its rows and is then thrown away. A row such as "1,2 3 SLOT 10,20" is 16 characters long, which is already more than some standard libraries store without a heap allocation. ParseMixerRowLine turns the text into the numbers of a MixerRowC, so no row needs its text afterwards. The function's own line buffer can take the rows, provided nothing after the block still reads the line that opened it. As far as I can tell the outer loop simply reads its next line into that buffer, so this holds. For that example row the result is the same under both versions: the entries (1,2) and (3,0), then 10 and 20. The end of the rows keeps its separate rowsDone, so the outer loop's own end marker is not affected.

Tests should pin down results, not timings. One mode should hold two parameters with a function of type 1, the first with one offset and the second with none, and a function of a colour type. All three flags must be set, which guards against stopping too early. Adding a third such parameter with two offsets must leave that one's function unflagged.

A second mode, in which the only parameter of type 1 has two offsets, must leave the colour function without a flag from this step. For the shared buffer, a definition with several mixer rows followed by a slot line should keep every row and still read the slot. No signature changes, and a caller should notice no difference except in load time.

@@ -716,25 +716,34 @@
 {
     // Runs after the whole mode is read, because it needs the offsets of each parameter and the
     // functions of the others. Flags are only switched on here, so those set while reading stay.
+    bool flagColors = false;
     for (FixtureParameterC& parameter : mode.m_parameters) {
+        // With two or more offsets nothing is flagged on behalf of this parameter.
+        if (parameter.Offsets().size() > 1)
+            continue;
         for (std::size_t f = 0; f < parameter.m_functions.Count(); ++f) {
             if (parameter.m_functions.At(f).m_parameterType != 1)
                 continue;
-            // With two or more offsets nothing is flagged on behalf of this parameter.
-            if (parameter.Offsets().size() <= 1) {
-                parameter.m_functions.At(f).m_colorFlag = true;
-                for (FixtureParameterC& other : mode.m_parameters) {
-                    for (std::size_t g = 0; g < other.m_functions.Count(); ++g) {
-                        FixtureFunctionC& function = other.m_functions.At(g);
-                        const ParameterTypeC* type = m_types.Find(static_cast<int>(function.m_parameterType));
-                        // A type the table does not know yet is left unflagged, so parameter type
-                        // records have to precede the fixtures that use them.
-                        if (type != nullptr && type->GetCategory() == COLOR_CATEGORY)
-                            function.m_colorFlag = true;
-                    }
-                }
-            }
+            parameter.m_functions.At(f).m_colorFlag = true;
+            flagColors = true;
             break; // only the parameter's first function of type 1
+        }
+    }
+    if (!flagColors)
+        return;
+    // The colour functions are the same whichever parameter asked for their flags, so one pass over
+    // the mode serves all of them.
+    for (FixtureParameterC& other : mode.m_parameters) {
+        for (std::size_t g = 0; g < other.m_functions.Count(); ++g) {
+            FixtureFunctionC& function = other.m_functions.At(g);
+            // A flag that is set already needs no look-up.
+            if (function.m_colorFlag)
+                continue;
+            const ParameterTypeC* type = m_types.Find(static_cast<int>(function.m_parameterType));
+            // A type the table does not know yet is left unflagged, so parameter type records have
+            // to precede the fixtures that use them.
+            if (type != nullptr && type->GetCategory() == COLOR_CATEGORY)
+                function.m_colorFlag = true;
         }
     }
 }
@@ -801,14 +810,14 @@
             // a "DONE" of their own, and rows without SLOT are dropped.
             std::vector<MixerRowC>& mixer = parameter.m_functions.GetMixer();
             bool rowsDone = false;
-            std::string rowLine;
+            // The rows reuse the line buffer, as nothing of the MIX line is needed any more.
             while (true) {
-                if (!NextLine(rowLine, LONG_LINE, &rowsDone))
+                if (!NextLine(line, LONG_LINE, &rowsDone))
                     return READING_STOPS;
                 if (rowsDone)
                     break;
                 MixerRowC row;
-                if (ParseMixerRowLine(rowLine, row))
+                if (ParseMixerRowLine(line, row))
                     mixer.push_back(std::move(row));
             }
         } else {
